When an exFAT volume's allocation bitmap is missing or unreadable, a deleted entry set left over from a renamed or moved folder can be read before the live set naming the same cluster. Files that still exist then come out as deleted. Live folders should take precedence there.

AddListing reads a folder as soon as its set is appended, whether the set is live or deleted. With the bitmap loaded this is safe, because a deleted set whose clusters are in use again is marked overwritten and probably refused by ReadFolder. Without the bitmap, no cluster counts as in use, so that protection is gone. The pass reads each folder only once, and whatever lies inside a deleted folder counts as deleted. The order of the sets therefore decides whether live files are reported as live.

Take a root with no usable bitmap that holds a deleted folder set "Old" followed by a live set "New", both with first cluster 10. Today "Old" is read first, its files are recorded as deleted with "Old" as their parent, and "New" is passed over as already read. With the change, "Old" is appended but not read, "New" is read and its files are live, and the later attempt on "Old" finds cluster 10 already visited. If "Old" names cluster 20 and no live folder does, it is still read, only later.

Sorting the sets within one listing would not be enough, since a moved folder leaves its deleted set in one directory and its live set in another. The postponed folders have to wait until the whole live tree is done, so Run handles them after the root's AddListing returns. I limit this to bitmapRead being false, so the order of entries on a volume with a bitmap stays as it is. The loop goes over entries by index and checks the size each time, so it also reaches deleted folders nested in those it has just read. Depth is not stored in an entry, but the parent chain gives it: a folder in the root is passed depth 2, the same value AddListing passes.

A stop during the live folders also skips the postponed ones, though their own entries are already in the result. Folders still come before what they hold, because contents are always appended. A test should use a volume without a bitmap and cover the "Old" and "New" pair in one directory, the same pair split across two directories, and a deleted folder nested in another deleted folder.

@@ -3,7 +3,8 @@
  * state and parent. The bitmap is loaded before the first listing is gone through, because deleted
  * entries are judged by it. Listings are handled depth first: an entry is located, appended to the
  * result and, if it is a folder, read at once, which leads back to the same step for its own
- * listing. The result and the set of visited folders are shared by the whole recursion.
+ * listing. Only without a bitmap do deleted folders wait until the live ones have been read. The
+ * result and the set of visited folders are shared by the whole recursion.
  */
 #include "exfat/ExFATDirectoryPass.h"
 
@@ -59,6 +60,8 @@
             AddMetadataOf(root.upcaseCluster, root.upcaseBytes);
         ++m_result.foldersRead;
         AddListing(root, m_rootRuns, -1, false, 1);
+        if (!m_result.bitmapRead)
+            ReadPostponedFolders();
         return true;
     }
 
@@ -117,8 +120,25 @@
             // memory.
             const int index = int(m_result.entries.size());
             m_result.entries.push_back(std::move(entry));
-            if (m_result.entries[index].set.IsDirectory())
+            // Without the bitmap nothing shows that a deleted folder's clusters belong to a live
+            // one (a folder renamed or moved), so the live folders are read first.
+            const bool postponed = m_result.entries[index].deleted && !m_result.bitmapRead;
+            if (m_result.entries[index].set.IsDirectory() && !postponed)
                 ReadFolder(index, depth + 1);
+        }
+    }
+
+    // The deleted folders AddListing passed by. What they hold is appended to entries, so the
+    // loop reaches the folders inside them too.
+    void ReadPostponedFolders()
+    {
+        for (size_t i = 0; i < m_result.entries.size() && !m_result.stopped; ++i) {
+            if (!m_result.entries[i].deleted || !m_result.entries[i].set.IsDirectory())
+                continue;
+            uint32_t depth = 2; // a folder in the root, whose own listing has depth 1
+            for (int parent = m_result.entries[i].parent; parent >= 0; parent = m_result.entries[parent].parent)
+                ++depth;
+            ReadFolder(int(i), depth);
         }
     }
 
